Once the password cache holds PASSWORD_CACHE_BAD_LIMIT entries, update_password_cache refuses every new bad result, even when many of the stored entries have outlived password_cachexpire and are only waiting for the next timer run. Until then, repeated checks of the refused credentials find nothing in the cache. When a bad result meets a full table, entries past their lifetime should give way so that the result can be remembered. Entries still within their lifetime must stay, the limit itself must hold, and a full table with nothing expired should stay cheap to deal with, because the exclusive lock is held.

In update_password_cache the old entry for the key is purged first, and then a bad result is dropped if table->count is at or above PASSWORD_CACHE_BAD_LIMIT. That comparison looks only at the number of entries. It does not ask whether those entries are still worth keeping, so an entry that has outlived password_cachexpire takes up a place just as a fresh one does.

Age matters in only one of these places today: password_cache_expire, which password_cache_clean calls with password_cachexpire. The header describes password_cache_clean as a timer job, so between two of its runs expired entries probably pile up. During that time the limit turns away bad results in favour of entries that are due for removal anyway. The cache exists so that a PAM rule does not ask PAM on every request, and a refused result defeats that for its key.

Take password_cachexpire at 600 and a table of 10000 entries, all inserted at time 1000. At time 1700 a bad result arrives for a key that is not in the table. Today the purge finds nothing, 10000 >= 10000 holds, and the function returns without storing anything. check_password_cache then reports PASSWORD_CACHE_NONE for that key, although every one of the 10000 entries is 700 seconds old and past its lifetime.

With the change, the same call removes one expired entry, the count falls to 9999, and the bad result is inserted, which brings the count back to 10000. If the call comes at time 1200 instead, the entries are 200 seconds old, none of them may go, and the result is refused exactly as it is now. The limit therefore keeps its meaning: a bad result is stored only while the table holds fewer than PASSWORD_CACHE_BAD_LIMIT entries.

The obvious way is to call password_cache_expire from update_password_cache when the table is full. I decide against it because that function walks every entry. If the table is full of fresh entries, each further bad result would cost a walk over at least 10000 entries under the exclusive side of password_cache_lock, and would free nothing. Readers in check_password_cache would wait for each of those walks.

The order of the chains offers something cheaper. The header says that password_cache_insert appends a new entry at the end of its chain, so the head of a bucket is normally its oldest entry. If the head is still within its lifetime, the entries behind it are too, and the bucket can be left at once. A full table with nothing to remove then costs one age comparison per non-empty bucket, however long the chains are.

That reasoning depends on time(nullptr) not going backwards. If the system clock is set back, a head can carry a later time than the entries behind it, and an expired entry may hide there. I accept that in the search for room, because the worst outcome is today's refusal. password_cache_expire has to keep looking at every entry, so that the timer job still catches such cases, and a comment there should say so.

I also consider evicting the oldest entry whatever its age. That would always make room, but a stream of refused credentials could then push out good results that are still valid, and the limit exists precisely because such credentials cost a client nothing to send. Only entries whose lifetime is over may go, and whether they hold good or bad results makes no difference, since the timer job would drop either kind.

The search begins at the bucket the new key belongs to and wraps around the table. This shortens the very chain that is about to grow, and it spreads the removals over the buckets instead of always draining bucket 0 first. It stops as soon as the count is below the limit, so in the usual case a bad result pays for one removal only. The remaining expired entries are left for later calls or for the timer.

The count can be above the limit, because good results are not held back by it. With 10002 entries, three have to go before a bad result fits. If only two expired heads can be found, both are removed, the count stands at 10000, and the result is still refused. Removing those two is no loss, as the next timer run would take them as well.

A null key needs care. Today it passes through the purge and the insertion without effect, but the search for room has to compute a bucket from the key, which would read through the null pointer. The new helper therefore reports no room for a null key once the table is full, before it touches any bucket. Such a key is never stored, so nothing should be removed on its behalf, and the outcome for the caller is the same as before.

Three places now unlink an entry, free it and correct the count: the purge, the expiry and the search for room. Today the purge decrements table->count itself, while password_cache_expire subtracts its total at the end. I fold entry_free into a helper that does all three steps, so the count is right after each removal, which the search needs in order to know when to stop. The age test moves into a helper of its own too, so that both users agree that an entry exactly age seconds old is expired. The conversion of password_cachexpire to unsigned gets the same treatment, because password_cache_clean and the search must use the same lifetime.

One effect is visible to callers. An expired entry can now disappear before the timer runs, so check_password_cache may report PASSWORD_CACHE_NONE for it somewhat earlier than today. This happens only when a bad result meets a full table, and it concerns only entries that have reached password_cachexpire. A caller that finds nothing has to be ready to check the password again in any case.

A test can fill the table to the limit through password_cache_insert and set inserted on the returned entries to a time further back than password_cachexpire. After update_password_cache with a new bad key, the lookup should give PASSWORD_CACHE_BAD and the count should be exactly PASSWORD_CACHE_BAD_LIMIT. The same table with fresh entries must refuse the result and keep its count. A third case should age a single entry at the head of a bucket other than the new key's, which pins down the wrap around the table, and check that the fresh entries still answer. A null key on a full table of expired entries should leave the count alone.

@@ -4,6 +4,8 @@
  * check_password_cache reads under the shared side of global->password_cache_lock, while
  * update_password_cache and password_cache_clean change the table under the exclusive side. With
  * no table in global these three do nothing, and a lookup reports PASSWORD_CACHE_NONE.
+ * Entries that have reached the age password_cachexpire are dropped by password_cache_clean, and
+ * also by update_password_cache when a bad result finds the table full.
  * password_cache_digest turns a user and password into a keyed digest, so that the clear text need
  * not serve as a key.
  */
@@ -39,11 +41,55 @@
     ASSERT(RAND_bytes(digest_key, sizeof digest_key) == 1);
 }
 
-// The entry must already be unlinked from its bucket; its key is the copy made at insertion.
-void entry_free(PASSWORD_CACHE_ENTRY* entry)
-{
+// The age in seconds at which an entry of the global table has had its time.
+unsigned entry_lifetime()
+{
+    return static_cast<unsigned>(password_cachexpire);
+}
+
+// An entry exactly age seconds old counts as expired too.
+bool entry_expired(const PASSWORD_CACHE_ENTRY* entry, time_t now, unsigned age)
+{
+    return now - entry->inserted >= static_cast<time_t>(age);
+}
+
+// Unlinks and frees the entry that *link leads to, with its key, the copy made at insertion.
+// Afterwards *link leads to the successor.
+void entry_remove(PASSWORD_CACHE_TABLE* table, PASSWORD_CACHE_ENTRY** link)
+{
+    PASSWORD_CACHE_ENTRY* entry = *link;
+    *link = entry->next;
     free(entry->key);
     free(entry);
+    table->count--;
+}
+
+// Whether a bad result for key may be stored. A full table is first brought below
+// PASSWORD_CACHE_BAD_LIMIT, if possible, by removing expired entries that the timer job has not
+// reached yet; no more of them go than needed.
+//
+// New entries are appended, so the head of a chain is its oldest, and a head that is not expired
+// settles its whole bucket. A table full of fresh entries thus costs one comparison per bucket,
+// not one per entry, while the exclusive lock is held. Once the clock has been set back, an
+// expired entry can stand behind a fresh head; it is left to password_cache_expire.
+bool bad_result_room(PASSWORD_CACHE_TABLE* table, const char* key)
+{
+    if (table->count < PASSWORD_CACHE_BAD_LIMIT) return true;
+    // No entry is ever made for a null key, so none has to go for it.
+    if (key == nullptr) return false;
+    time_t now = time(nullptr);
+    unsigned age = entry_lifetime();
+    // Beginning at the key's own bucket shortens the chain about to grow and spreads the removals
+    // over the table.
+    int first = password_cache_key(table->size, key);
+    for (int i = 0; i < table->size; i++) {
+        PASSWORD_CACHE_ENTRY** head = &table->buckets[(first + i) % table->size];
+        while (*head != nullptr && entry_expired(*head, now, age)) {
+            entry_remove(table, head);
+            if (table->count < PASSWORD_CACHE_BAD_LIMIT) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,9 +166,7 @@
         PASSWORD_CACHE_ENTRY* entry = *link;
         ASSERT(entry->key != nullptr);
         if (strcmp(entry->key, key) != 0) continue;
-        *link = entry->next;
-        entry_free(entry);
-        table->count--;
+        entry_remove(table, link);
         return;
     }
 }
@@ -135,19 +179,16 @@
     for (int i = 0; i < table->size; i++) {
         PASSWORD_CACHE_ENTRY** link = &table->buckets[i];
         while (*link != nullptr) {
-            PASSWORD_CACHE_ENTRY* entry = *link;
-            // An entry exactly age seconds old goes too. After a removal link stays put, as it
-            // already leads to the successor.
-            if (now - entry->inserted >= static_cast<time_t>(age)) {
-                *link = entry->next;
-                entry_free(entry);
+            // Every entry is looked at, since a clock set back can leave an expired one behind a
+            // fresh one. After a removal link stays put, as it already leads to the successor.
+            if (entry_expired(*link, now, age)) {
+                entry_remove(table, link);
                 freed++;
             } else {
-                link = &entry->next;
+                link = &(*link)->next;
             }
         }
     }
-    table->count -= freed;
     return freed;
 }
 
@@ -179,10 +220,10 @@
     PASSWORD_CACHE_TABLE* table = global->password_cache;
     if (table == nullptr) return;
     password_cache_purge(table, key);
-    // The limit is compared with all entries, good ones included, but holds back only bad results.
-    // The old entry is already gone, so a refused bad result leaves the key unknown, not with its
-    // former result.
-    if (result == PASSWORD_CACHE_BAD && table->count >= PASSWORD_CACHE_BAD_LIMIT) return;
+    // The limit is compared with all entries, good ones included, but holds back only bad results,
+    // and those only when too few expired entries can make way. The old entry is already gone, so
+    // a refused bad result leaves the key unknown, not with its former result.
+    if (result == PASSWORD_CACHE_BAD && !bad_result_room(table, key)) return;
     password_cache_insert(table, key, result);
 }
 
@@ -190,5 +231,5 @@
 {
     WriteGuard lock(&global->password_cache_lock);
     if (global->password_cache == nullptr) return;
-    password_cache_expire(global->password_cache, static_cast<unsigned>(password_cachexpire));
-}
+    password_cache_expire(global->password_cache, entry_lifetime());
+}
